The picture-assignment tests cannot see a wrong shape. The PNG, palette PNG and icon pictures are a single row high, the JPEG's rows are all drawn alike, and results are compared as one flat run of pixels. A bitmap with swapped dimensions or rows upside down would therefore pass. Make these tests cover pictures of several differing rows and check size and row order as well as pixels. Also cover a palette PNG with partly transparent entries, and an effect bitmap that receives PNG pictures of the same and of other sizes one after another. Keep the present pixel checks.

These tests promise that pictures reach the effect bitmap with every pixel, but what they compare is weaker than that. Pixels copies Width times Height values from Bits into one flat vector, and the expected values are a flat vector too. The width and the height contribute only through their product, so a result with the right values in the wrong shape counts as equal.

The opaque PNG case shows it. Its picture is three pixels wide and one high, and the expected values are 0xFFFF00FF, 0xFF102030 and 0xFF000000. If the assignment produced a bitmap one pixel wide and three high holding those values, Pixels would return the same three numbers and EXPECT_EQ would pass. Nothing else in the loop looks at the size.

Row order is just as invisible. The two hand-written PNG cases and the palette PNG are one row high, and so is the icon. The JPEG has sixteen rows, but both FillRect calls span the full height, so every row is drawn with the same content and an upside-down copy would look practically the same. Row order is a classic mistake in this area, because platform bitmaps are often stored bottom-up while TQelFxBitmap is top-down.

The fix I want is to compare rows instead of a run. I introduce TRows, a vector of rows with the top row first, and a small RowsOf helper that cuts a contiguous pixel array into rows. Two TRows are equal only when the number of rows, the length of each row and every value agree. For the example above, the wrong result becomes three rows of one value, the expected value is one row of three, and the comparison fails as it should.

The alternative is to keep the flat vectors and add separate EXPECT_EQ checks on Width and Height. That would catch the swapped shape, but each case would need two more fields, and the reader would still have to divide a long list of numbers into rows. With nested braces the expected value looks like the picture, and a case cannot state a size that disagrees with its pixels.

The helpers that build files then take rows as well. Png currently receives a width, a height, a depth and a flat list. I split the raster part into DibOf, which takes the size from the rows and copies each pixel with the same memcpy as today, and Png becomes a call to WritePng on that raster. The icon test can use DibOf with 32 bits instead of TDib::FromBgra, so both kinds of file are described in the same form.

PalettePng needs more care, because it writes the PNG bytes by hand. It puts a height of 1 into the header and a single filter byte in front of the indices. PNG wants a filter byte in front of every row, so the loop pushes a 0 and then the indices of that row. For the rows 0, 1, 2, 0 and 2, 2, 0, 1 the header says 4 by 2, and raw holds ten bytes: 0, 0, 1, 2, 0, 0, 2, 2, 0, 1. Today the first row alone gives five bytes and a height of 1. The stored block takes its length from raw.size(), so it follows without a change.

Every existing case keeps its first row and gains a second one that differs from it. The opaque PNG is still three pixels wide at 24 bits, which is nine bytes of pixels in a raster row padded to twelve. With a second row, an error in stepping over the padding now shows up as shifted colours, whereas one row could never reveal it.

The JPEG needs a different approach, since its expected values come from the decoder. I make the bitmap 32 pixels high and fill the lower 16 rows with white, leaving the upper 16 rows as they are drawn now. I choose 16 because JPEG compresses in blocks of 8 or 16 pixels, so the upper part should decode essentially as before and keep its exact magenta. Adding a stripe inside the upper half would risk disturbing the pixels the case depends on.

The loop already asserts that a case contains exact magenta, and that has to be kept. With rows, I sum std::count over them and assert that the sum is not zero. I add a second precondition beside it, that the first and the last row differ. Without it, somebody could later add a case whose rows are all the same, and the row order check would quietly stop meaning anything for that case.

The palette case has entries with alpha 255 and 0 only, and it expects AlphaBlend to be false. A tRNS chunk may also hold values in between, and that path is not exercised. I add a case with magenta at alpha 255, magenta at 0x80 and blue at 0x4D. ReadPng promises straight alpha for any PNG, so the pixels must be 0xFFFF00FF, 0x80FF00FF and 0x4D0000FF, and AlphaBlend must be true, as it is for the RGBA picture with the same alphas.

Every present test also assigns into a fresh TQelFxBitmap. SetSize ignores the current size and makes new storage only for a different one, so a second picture of the same size is written over the first one's pixels. I add a test that sends four PNG pictures through one bitmap: 3 by 2, 3 by 2 again, 2 by 3 and 2 by 2. In the second picture the top left pixel is 0x00123456 where the first had 0xFFFF00FF, so a copy that skipped see-through pixels would leave magenta behind. The 2 by 3 picture has the same six pixels in number, which a check on the count alone would miss.

For icons, the second row puts the see-through pixel in the first column instead of the middle one. A mask that is read from the wrong row would then blacken the wrong pixel. The expected result follows the rule already stated in the test's comment: see-through pixels are not drawn, new storage is black, and everything ends opaque. I leave out icons with partial alpha and icons drawn over earlier content, because the exact result of blending is a separate question that I would first have to check in the drawing code.

All of this stays inside the test helpers and cases, so no program behaviour changes. The points to watch are that the preconditions hold for every case, including the decoded JPEG, and that HeldPixels cuts its pixels with the held bitmap's own width and height. It must not borrow the size of the effect bitmap, because then a wrong size could cancel itself out.

@@ -1,5 +1,6 @@
 // Pictures read from files reach the effect bitmap with every pixel: pictures with their own
 // pixels (PNG, JPEG) keep pure magenta and their alpha; icons are drawn through their masks.
+// Every picture has several rows that differ, so that a wrong size or row order shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
+// Pixels by row, top row first: equal only when the size and the row order agree too.
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
+TRows RowsOf(const std::uint32_t* pixels, int w, int h) {
+  TRows rows;
+  for (int y = 0; y < h; ++y, pixels += w) rows.emplace_back(pixels, pixels + w);
+  return rows;
+}
+
 // Big-endian pieces of a PNG file, with the chunk checksums the format asks for.
 void PutBe32(std::vector<BYTE>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(BYTE(v >> shift));
@@ -40,22 +50,25 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// An 8-bit palette PNG of one row with a tRNS chunk: the image data in one stored (not
-// compressed) deflate block, so the test needs no compressor.
+// An 8-bit palette PNG of the given index rows with a tRNS chunk: the image data in one stored
+// (not compressed) deflate block, so the test needs no compressor.
 std::vector<BYTE> PalettePng(const std::vector<std::uint32_t>& palette, const std::vector<BYTE>& alphas,
-                             const std::vector<BYTE>& indices) {
+                             const std::vector<std::vector<BYTE>>& rows) {
   std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<BYTE> header;
-  PutBe32(header, std::uint32_t(indices.size()));
-  PutBe32(header, 1);
+  PutBe32(header, std::uint32_t(rows.front().size()));
+  PutBe32(header, std::uint32_t(rows.size()));
   header.insert(header.end(), {8, 3, 0, 0, 0});  // depth 8, palette, no interlace
   PutChunk(png, "IHDR", header);
   std::vector<BYTE> plte;
   for (std::uint32_t c : palette) plte.insert(plte.end(), {BYTE(c >> 16), BYTE(c >> 8), BYTE(c)});
   PutChunk(png, "PLTE", plte);
   PutChunk(png, "tRNS", alphas);
-  std::vector<BYTE> raw = {0};  // filter type of the row
-  raw.insert(raw.end(), indices.begin(), indices.end());
+  std::vector<BYTE> raw;
+  for (const std::vector<BYTE>& row : rows) {
+    raw.push_back(0);  // filter type of the row
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
   std::vector<BYTE> z = {0x78, 0x01, 1, BYTE(raw.size()), BYTE(raw.size() >> 8), BYTE(~raw.size()),
                          BYTE(~raw.size() >> 8)};
   z.insert(z.end(), raw.begin(), raw.end());
@@ -67,23 +80,28 @@
   return png;
 }
 
-std::vector<BYTE> Png(int w, int h, int bitCount, const std::vector<std::uint32_t>& pixels) {
+TDib DibOf(const TRows& rows, int bitCount) {
   TDib dib;
-  dib.Allocate(w, h, bitCount);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) std::memcpy(dib.ScanLine(y) + x * bitCount / 8, &pixels[std::size_t(y * w + x)], bitCount / 8);
-  }
-  return WritePng(dib);
-}
-
-// Magenta beside white: at the default quality the decoder gives many pixels of exact magenta.
+  dib.Allocate(int(rows.front().size()), int(rows.size()), bitCount);
+  for (int y = 0; y < dib.Height; ++y) {
+    const std::vector<std::uint32_t>& row = rows[std::size_t(y)];
+    for (int x = 0; x < dib.Width; ++x) std::memcpy(dib.ScanLine(y) + x * bitCount / 8, &row[std::size_t(x)], bitCount / 8);
+  }
+  return dib;
+}
+
+std::vector<BYTE> Png(const TRows& rows, int bitCount) { return WritePng(DibOf(rows, bitCount)); }
+
+// Magenta beside white, and plain white below them: at the default quality the decoder gives
+// many pixels of exact magenta.
 std::vector<BYTE> Jpeg() {
-  TBitmap bitmap(16, 16, pf24bit);
+  TBitmap bitmap(16, 32, pf24bit);
   TCanvas* c = bitmap.Canvas();
   c->Brush()->SetColor(clFuchsia);
   c->FillRect(Rect(0, 0, 16, 16));
   c->Brush()->SetColor(clWhite);
   c->FillRect(Rect(8, 0, 16, 16));
+  c->FillRect(Rect(0, 16, 16, 32));
   TJPEGImage jpeg;
   jpeg.Assign(&bitmap);
   TBytesStream out;
@@ -98,43 +116,51 @@
   return picture;
 }
 
-std::vector<std::uint32_t> Pixels(const TQelFxBitmap& fx) {
-  return {fx.Bits(), fx.Bits() + std::size_t(fx.Width()) * fx.Height()};
-}
+TRows Pixels(const TQelFxBitmap& fx) { return RowsOf(fx.Bits(), fx.Width(), fx.Height()); }
 
 // The 32-bit pixels the graphic itself holds, as it hands them to a bitmap.
-std::vector<std::uint32_t> HeldPixels(TGraphic* graphic) {
+TRows HeldPixels(TGraphic* graphic) {
   TBitmap held;
   dynamic_cast<IBitmapSource&>(*graphic).CopyToBitmap(&held);
   std::vector<std::uint32_t> pixels = held.ToDib().ToBgra();
   if (held.PixelFormat() != pf32bit) {
     for (std::uint32_t& p : pixels) p |= 0xFF000000u;  // no alpha channel: opaque
   }
-  return pixels;
+  return RowsOf(pixels.data(), held.Width(), held.Height());
 }
 
 struct TPictureCase {
   const char* Name;
   std::vector<BYTE> File;
-  std::vector<std::uint32_t> Expected;  // empty: what the decoder gives
+  TRows Expected;  // empty: what the decoder gives
   bool AlphaBlend;
 };
 
 TEST(QelFxAssignPictures, PicturesWithTheirOwnPixelsKeepMagentaAndTheirAlpha) {
+  const TRows withAlpha = {{0xFFFF00FF, 0x80FF00FF, 0x00123456, 0x4D0A0B0C},
+                           {0x00FF00FF, 0xFF0A0B0C, 0x80FFFFFF, 0xFFFF00FF}};
   const std::vector<TPictureCase> cases = {
-      {"opaque png", Png(3, 1, 24, {kMagenta, 0x102030, 0}), {0xFFFF00FF, 0xFF102030, 0xFF000000}, false},
-      {"png with alpha", Png(4, 1, 32, {0xFFFF00FF, 0x80FF00FF, 0x00123456, 0x4D0A0B0C}),
-       {0xFFFF00FF, 0x80FF00FF, 0x00123456, 0x4D0A0B0C}, true},
+      // Three pixels of 24 bits: the rows of the raster are padded.
+      {"opaque png", Png({{kMagenta, 0x102030, 0}, {0xFFFFFF, kMagenta, 0x010203}}, 24),
+       {{0xFFFF00FF, 0xFF102030, 0xFF000000}, {0xFFFFFFFF, 0xFFFF00FF, 0xFF010203}}, false},
+      {"png with alpha", Png(withAlpha, 32), withAlpha, true},
       {"palette png with a transparent entry",
-       PalettePng({kMagenta, 0x00FF00, 0x0000FF}, {255, 0}, {0, 1, 2, 0}),
-       {0xFFFF00FF, 0x0000FF00, 0xFF0000FF, 0xFFFF00FF}, false},
+       PalettePng({kMagenta, 0x00FF00, 0x0000FF}, {255, 0}, {{0, 1, 2, 0}, {2, 2, 0, 1}}),
+       {{0xFFFF00FF, 0x0000FF00, 0xFF0000FF, 0xFFFF00FF}, {0xFF0000FF, 0xFF0000FF, 0xFFFF00FF, 0x0000FF00}},
+       false},
+      {"palette png with partly transparent entries",
+       PalettePng({kMagenta, kMagenta, 0x0000FF}, {255, 0x80, 0x4D}, {{0, 1, 2}, {2, 0, 1}}),
+       {{0xFFFF00FF, 0x80FF00FF, 0x4D0000FF}, {0x4D0000FF, 0xFFFF00FF, 0x80FF00FF}}, true},
       {"jpeg", Jpeg(), {}, false},
   };
   for (const TPictureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto picture = PictureOf(c.File);
-    const std::vector<std::uint32_t> expected = c.Expected.empty() ? HeldPixels(picture->Graphic()) : c.Expected;
-    ASSERT_NE(std::count(expected.begin(), expected.end(), 0xFFFF00FFu), 0);  // the case has magenta
+    const TRows expected = c.Expected.empty() ? HeldPixels(picture->Graphic()) : c.Expected;
+    std::ptrdiff_t magentas = 0;
+    for (const auto& row : expected) magentas += std::count(row.begin(), row.end(), 0xFFFF00FFu);
+    ASSERT_NE(magentas, 0);                        // the case has magenta
+    ASSERT_NE(expected.front(), expected.back());  // and rows in the wrong order would show
     TQelFxBitmap fromPicture, fromGraphic;
     fromPicture.Assign(picture.get());
     fromGraphic.Assign(picture->Graphic());
@@ -144,15 +170,34 @@
   }
 }
 
+TEST(QelFxAssignPictures, AReusedBitmapHoldsTheNextPictureAlone) {
+  // The same size again, then as many pixels in another shape, then fewer: each picture
+  // replaces the one before it, with its see-through pixels too.
+  const std::vector<TRows> pictures = {
+      {{0xFFFF00FF, 0xFF102030, 0xFF000000}, {0xFFFFFFFF, 0xFFFF00FF, 0xFF010203}},
+      {{0x00123456, 0xFFFF00FF, 0x80FF00FF}, {0xFF0A0B0C, 0x0000FF00, 0x4D0A0B0C}},
+      {{0xFFFF00FF, 0x00FF00FF}, {0x80123456, 0xFF102030}, {0x0000FF00, 0xFFFFFFFF}},
+      {{0x80FF00FF, 0xFF102030}, {0x00123456, 0xFFFF00FF}},
+  };
+  TQelFxBitmap fx;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto picture = PictureOf(Png(pictures[i], 32));
+    fx.Assign(picture.get());
+    EXPECT_EQ(Pixels(fx), pictures[i]);
+  }
+}
+
 TEST(QelFxAssignPictures, IconsAreDrawnThroughTheirMasksThenMadeOpaque) {
-  // Opaque red, see-through green, opaque blue: the see-through pixel is not drawn, so it
-  // keeps what the bitmap held there (new storage: black), and all ends opaque.
-  TDib image = TDib::FromBgra(3, 1, std::vector<std::uint32_t>{0xFFFF0000, 0x0000FF00, 0xFF0000FF}.data());
+  // Opaque red, see-through green, opaque blue; below them see-through blue, opaque white,
+  // opaque red: the see-through pixels are not drawn, so they keep what the bitmap held there
+  // (new storage: black), and all ends opaque.
+  TDib image = DibOf({{0xFFFF0000, 0x0000FF00, 0xFF0000FF}, {0x000000FF, 0xFFFFFFFF, 0xFFFF0000}}, 32);
   auto picture = PictureOf(WriteIco({image}));
   ASSERT_EQ("TIcon", String(picture->Graphic()->ClassName()));
   TQelFxBitmap fx;
   fx.Assign(picture.get());
-  EXPECT_EQ(Pixels(fx), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF000000, 0xFF0000FF}));
+  EXPECT_EQ(Pixels(fx), (TRows{{0xFFFF0000, 0xFF000000, 0xFF0000FF}, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000}}));
 }
 
 }  // namespace
